The web end-to-end tests accept a wall fragment whose entries are in the wrong order. The test without the web setting checks just the last entry of the wall file. Both should hold the wall to its full contents in order, so misplaced or lost notes fail.

The loop over `entries` in the fragment check calls `fragment.find` from the start of the string for every entry. It therefore proves that each author and text pair occurs somewhere, and the comparison of `articles` with `entries.size()` adds only the number. Take expected entries "Caller 1" and "Caller 2" and a fragment that shows "Caller 2" first: both searches succeed, the count is 2, and the check passes. The same happens when two identical entries are expected but the second article holds something else, because both searches hit the same place.

I keep a position `from` and start each search behind the previous match. In the swapped example, "Caller 1" is found last, so the search for "Caller 2" starts after it and returns `npos`, which fails the check. With two identical entries, the second search needs a second occurrence. I could collect all positions and compare them afterwards, but a moving start says the same with less code. I keep `EXPECT_NE` and advance `from` only on a match, so one missing entry does not hide the result for the later ones. An empty wall skips the loop and still reaches the "The Wall is Blank" check.

The test for a call without the web setting has a related weakness: it compares only `ReadWall(dir()).back()` with Jane Caller's note. A wall that lost or reordered its older notes passes as long as "Quiet night" is last. Also, `ReadWall` returns an empty vector when WALL.DAT does not parse, and `back()` on that is undefined behaviour, so the test may crash after the parse failure is recorded.

There I compare the whole vector with `Numbered(10)` without its first entry, followed by the new note. This rests on the call starting from a full wall of `Numbered(10)`, whose oldest entry makes room for the post, which is probably the same trim that happens when web copies are on. An unreadable wall then gives an ordinary mismatch against ten expected entries. The order of the fragment should match the wall file, since the fragment is probably written straight from it.

@@ -51,11 +51,14 @@
     ++articles;
   }
   EXPECT_EQ(articles, entries.size());
+  // Each entry is looked for behind the one before it, so their order counts.
+  size_t from = 0;
   for (const auto& e : entries) {
-    EXPECT_NE(fragment.find("<header class=\"author\">" + e.author + "</header><p class=\"text\">" +
-                            e.text + "</p>"),
-              std::string::npos)
-        << e.author;
+    const std::string entry =
+        "<header class=\"author\">" + e.author + "</header><p class=\"text\">" + e.text + "</p>";
+    const size_t at = fragment.find(entry, from);
+    EXPECT_NE(at, std::string::npos) << e.author << " is missing or out of order";
+    if (at != std::string::npos) from = at + entry.size();
   }
   if (entries.empty()) {
     EXPECT_NE(fragment.find("The Wall is Blank"), std::string::npos);
@@ -166,7 +169,11 @@
   door.Send("\r");
   AWAIT(door, "Returning to: ");
   EXPECT_EQ(door.WaitExit(10s), 0);
-  EXPECT_EQ(ReadWall(dir()).back(), (WallFileEntry{"Jane Caller", "Quiet night"}));
+  // The wall itself is trimmed and posted to all the same.
+  std::vector<WallFileEntry> expected = Numbered(10);
+  expected.erase(expected.begin());
+  expected.push_back({"Jane Caller", "Quiet night"});
+  EXPECT_EQ(ReadWall(dir()), expected);
   EXPECT_TRUE(fs::is_empty(web()));
   for (const auto& e : fs::recursive_directory_iterator(dir())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("wall.")) << e.path();
